The Screen tests leave much of the state unread. They look at the window and the window-to-screen scale only by width, so a mix-up of the two axes could pass. The full-screen flag and the refresh rate are not checked. Refused sizes are tried only on a default screen, where keeping the old size and falling back to the default look the same. Nothing shows that a reset restores the defaults after setters have run. Please cover these, along with a safe area whose width and height scale by different factors, and keep the existing expectations.

The tests for Screen pin down static state, so their value depends on whether a wrong implementation can still produce the expected numbers. The default test reads the render size of 450 by 800, the dpi, the safe area, the orientation, the target frame rate and the vsync count. It says nothing about the window size, the scale between window and render pixels, the full-screen flag or the refresh rate, although Screen has a getter for each of them.

The window and the render size are separate values, and that separation is the part most easily broken. The end of the resolution test shows the imbalance: it checks that WindowWidth() is still 600, then resizes the window to 300 by 500 and reads one side from Screen and the other from Input. WindowHeight() and WindowToScreenScaleY() have no part in it. If the vertical getter returned the horizontal factor by mistake, these lines would not notice.

I need an example where the two factors differ. With a window of 600 by 1000 and a resolution of 300 by 750, the horizontal factor is 300 / 600 = 0.5 and the vertical one is 750 / 1000 = 0.75. A getter that reads the wrong axis then returns a visibly wrong number. The same test reads both window sides after SetResolution, so it also shows that the window keeps its height as well as its width. At the end of the existing resolution test I check that both factors are 1 after the resize, because window and render size agree again at that point.

The refused sizes have a subtler weakness. The existing test ends by expecting 450 and 800, which are also the defaults. An implementation that answered a bad size by going back to the defaults would satisfy those two checks just as well as one that leaves the state alone. The warning count of 2 does not separate the two behaviours either, since both could log once per call.

So I start a second refusal test from a state that is not the default: window 600 by 1000, resolution 300 by 750. Then SetResolution(100, 0) and SetWindowSize(10, -5) must change nothing. A fallback to the defaults would give 450 and 800 here, while the correct result is 300 and 750, with the window still at 600 by 1000. In both calls the height is the bad side and the width is valid, so a check that looked at the width alone would fail. I also read Input::ScreenWidth() and Input::ScreenHeight(), because a refused size must not reach Input while Screen keeps the old one. The existing test stays as it is, since starting from the default screen is still a fair case.

For the safe area, the cut at the screen edge is covered, but I want a case where the two axes change in opposite directions. I set the window to 400 by 800 and first check that an area that was never set covers the whole new screen. Then I set the area to x 50, y 100, width 300 and height 600, and resize the window to 800 by 400. The horizontal values double to 100 and 600, and the vertical ones halve to 50 and 300. Scaling by a single common factor would fail, and so would scaling by swapped factors.

Those numbers are chosen with floating point in mind. Rect holds floats and its comparison is exact. On the 400 by 800 screen, the offsets are one eighth of the side and the extents are three quarters, and both fractions are exact in binary. The resize factors are 2 and 0.5. The expected rectangle is therefore exact whether the area is kept as fractions or rescaled from its last pixel values, and the test does not tie the implementation to one of the two.

The full-screen flag is an optional argument of SetResolution that defaults to false. The new test passes true with 225 by 400, expects FullScreen() to be true, and then calls SetResolution without the flag and expects false. I use 300 by 600 for the second call on purpose. Screen documents that repeating the same numbers changes nothing, and I do not want this test to decide what that means for the flag when only the flag differs.

The fixture calls Screen::Reset() around each test, so every other test depends on it, yet a test that only reads a fresh screen cannot show that Reset does anything. I therefore move the values of sizes, dpi, safe area, orientation, frame rate, vsync count, refresh rate and the full-screen flag away from their defaults, call Reset() and read them all again. A setting that Reset forgot would otherwise leak into whichever test happens to run next, and the failure would appear far from its cause.

That needs the default expectations in two places, and copying them would let the two lists drift apart. I put them into one function, ExpectDefaults, which both the default test and the reset test call. The default test keeps its name and its checks, and it gains the window size, the two scale factors of 1, the refresh rate of 60 and the full-screen flag being off. A failed expectation is still reported under the name of the running test, so sharing the function does not hide which case broke.

The pacing test gets a refresh rate of 120, set and read back at its start. Screen documents 60 until the front end reports another rate, so 120 cannot be mistaken for the default. The rest of that test then goes on to set its own frame rate of 100 and its own vsync count of 0, and it does not depend on the refresh rate.

There are a few things I deliberately leave unasserted. The default of the sleep timeout is not stated where Screen is declared, so ExpectDefaults does not claim one. I also do not check Input after Reset(): it probably receives the default size, but that still has to be checked in the implementation. The expected values otherwise follow from what Screen documents or from plain arithmetic on the inputs. The comment at the top should also say that Reset brings back the defaults, since that is now something these tests establish.

@@ -3,7 +3,8 @@
  * pacing values. The tests expect to start from a 450 by 800 portrait window, and most expected
  * numbers follow from that size. Window size and render size are separate values: SetWindowSize
  * sets both, SetResolution changes only the render size, and Input has to report the render size.
- * Refused sizes leave the state as it was and log a warning.
+ * Refused sizes leave the state as it was and log a warning. Screen::Reset brings back the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using test::RenderTest;
 using ScreenTest = RenderTest;
 
-TEST_F(ScreenTest, DefaultsToThePortraitWindow) {
+// What Screen has to read before any setter has run, and again after Reset.
+void ExpectDefaults() {
     EXPECT_EQ(Screen::Width(), 450);
     EXPECT_EQ(Screen::Height(), 800);
     EXPECT_EQ(Screen::Dpi(), 0);
@@ -25,6 +27,16 @@
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::TargetFrameRate(), -1);
     EXPECT_EQ(Screen::VSyncCount(), 1);
+    EXPECT_EQ(Screen::RefreshRate(), 60);
+    EXPECT_EQ(Screen::WindowWidth(), 450);
+    EXPECT_EQ(Screen::WindowHeight(), 800);
+    EXPECT_FLOAT_EQ(Screen::WindowToScreenScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(Screen::WindowToScreenScaleY(), 1.0f);
+    EXPECT_FALSE(Screen::FullScreen());
+}
+
+TEST_F(ScreenTest, DefaultsToThePortraitWindow) {
+    ExpectDefaults();
 }
 
 TEST_F(ScreenTest, SetResolutionIsAbsoluteAndReachesInput) {
@@ -47,6 +59,27 @@
     Screen::SetWindowSize(300, 500);
     EXPECT_EQ(Screen::Width(), 300);
     EXPECT_EQ(Input::ScreenHeight(), 500);
+    // Window and render size agree again.
+    EXPECT_FLOAT_EQ(Screen::WindowToScreenScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(Screen::WindowToScreenScaleY(), 1.0f);
+}
+
+TEST_F(ScreenTest, EachAxisHasItsOwnWindowScale) {
+    Screen::SetWindowSize(600, 1000);
+    Screen::SetResolution(300, 750);
+    // 300 / 600 = 0.5 across and 750 / 1000 = 0.75 up, so swapped axes would show.
+    EXPECT_FLOAT_EQ(Screen::WindowToScreenScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(Screen::WindowToScreenScaleY(), 0.75f);
+    EXPECT_EQ(Screen::WindowWidth(), 600);
+    EXPECT_EQ(Screen::WindowHeight(), 1000);
+}
+
+TEST_F(ScreenTest, FullScreenComesWithTheResolution) {
+    Screen::SetResolution(225, 400, true);
+    EXPECT_TRUE(Screen::FullScreen());
+    // A call without the flag asks for a window.
+    Screen::SetResolution(300, 600);
+    EXPECT_FALSE(Screen::FullScreen());
 }
 
 TEST_F(ScreenTest, BadSizesAreIgnored) {
@@ -56,6 +89,22 @@
     EXPECT_EQ(Screen::Width(), 450);
     EXPECT_EQ(Screen::Height(), 800);
     // One warning for each refused call; one bad side is enough to refuse the whole size.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
+TEST_F(ScreenTest, BadSizesKeepTheSizesSetBefore) {
+    Screen::SetWindowSize(600, 1000);
+    Screen::SetResolution(300, 750);
+    LogCapture log;
+    // Only the height is bad here. Falling back to 450x800 would be wrong too.
+    Screen::SetResolution(100, 0);
+    Screen::SetWindowSize(10, -5);
+    EXPECT_EQ(Screen::Width(), 300);
+    EXPECT_EQ(Screen::Height(), 750);
+    EXPECT_EQ(Screen::WindowWidth(), 600);
+    EXPECT_EQ(Screen::WindowHeight(), 1000);
+    EXPECT_EQ(Input::ScreenWidth(), 300);
+    EXPECT_EQ(Input::ScreenHeight(), 750);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
@@ -71,6 +120,16 @@
     // The given rectangle runs from x -10 to 290; cut to the current 225 wide screen it leaves 0
     // to 225.
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 225, 400));
+}
+
+TEST_F(ScreenTest, SafeAreaScalesOnEachAxis) {
+    Screen::SetWindowSize(400, 800);
+    // Never set, it is the whole screen at the new size.
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 400, 800));
+    Screen::SetSafeArea({50, 100, 300, 600});
+    // The width doubles and the height halves, and the area follows each on its own axis.
+    Screen::SetWindowSize(800, 400);
+    EXPECT_EQ(Screen::SafeArea(), Rect(100, 50, 600, 300));
 }
 
 TEST_F(ScreenTest, DpiRejectsNegativeValues) {
@@ -93,7 +152,22 @@
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
 }
 
+TEST_F(ScreenTest, ResetBringsBackTheDefaults) {
+    Screen::SetWindowSize(1000, 600);
+    Screen::SetResolution(500, 150, true);
+    Screen::SetDpi(326);
+    Screen::SetSafeArea({10, 20, 400, 100});
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    Screen::SetTargetFrameRate(30);
+    Screen::SetVSyncCount(2);
+    Screen::SetRefreshRate(120);
+    Screen::Reset();
+    ExpectDefaults();
+}
+
 TEST_F(ScreenTest, PacingSettingsAreKept) {
+    Screen::SetRefreshRate(120);
+    EXPECT_EQ(Screen::RefreshRate(), 120);
     Screen::SetTargetFrameRate(100);
     Screen::SetVSyncCount(0);
     Screen::SetSleepTimeout(Screen::kNeverSleep);
